The hostile ledger tests post one invoice at a time. Posting many invoices at once has its own calls in `LedgerStore`, and these tests never run them in bad surroundings. Please cover such batches where files are locked by another program, the folder is read-only or has gone away, the disk fills part-way, the index lacks room for the new customers, an unlisted ledger file is in the way, names fall outside Windows-1252, or the ledger holds junk. A refused batch must give a message and leave existing records intact. Keep the present checks as they are.

Most ledger cases here work through `tryPost`, which looks up one customer, posts one invoice and returns either "OK" with the ledger number or "E" with the message. `LedgerStore` also has a separate group of operations for posting from a file: `readIndexSnapshot`, `allocateLedgers` and `appendEntries`. They take their locks and write their records for a whole batch, so a fault in them would pass the locked-file and full-disk cases unnoticed.

The gap matters more for a batch than for a single invoice. A single posting has one record to lose, whereas a batch can stop after some index records or some entries have been written. The operator then repeats the batch, and what matters is whether every invoice ends up in its ledger once. That question does not arise in the single-invoice cases.

I want a batch counterpart of `tryPost` that follows the same convention for its answer, so that the new checks read like the old ones. It takes a list of customers and a first invoice number, and numbers the invoices upwards from there. It reads the index snapshot, allocates the missing customers together, groups the records by ledger and appends each group in one call. On success it lists the ledger of each invoice in turn.

The alternative is to extend `postInvoice` in the shared posting driver, but that function deliberately mirrors the window's Post, and other tests probably rely on it. Calling `allocateLedgers` and `appendEntries` separately in each case would repeat the name-to-ledger bookkeeping many times. A local function beside `tryPost` avoids both problems, and the one case that needs the record numbers can call the store directly.

The batch sets the recheck flag for every record and passes -1 as the length last seen, which the store documents as unknown. An invoice already in its ledger is therefore not written again. This makes a repeated batch meaningful: after the lock is released, posting invoices 2101 to 2104 twice must give the same answer both times and leave the folder's bytes unchanged the second time.

In the locked case the holder owns both `led00001.dat` and the index. Today only invoices 2001 and 2002 are tried, one by one. With the batch, two invoices for ACME PRINTING get past the snapshot, which only reads, and must fail at the ledger file. A batch of ACME PRINTING and NEW TWO must fail at `ledger.ndx`, because allocation comes before any entry. The snapshot comparison that already follows then covers all four attempts.

I do not add a time bound to those two batch attempts. The existing bound of 8000 ms remains for the single postings, and the lock wait behind the batch calls is probably the same default of 5000 ms, but that has to be checked before I would pin it. The cost is that this test probably waits for two more lock timeouts, which is acceptable for a case about waiting.

The full-disk case needs the most care in what it expects. Three entries take 384 bytes and three index records take 141. With room for 200 bytes, one whole entry and 72 bytes of the second can reach the file before the write fails. The store promises that nothing is written when the index is full or an unlisted file is in the way, but its description does not say the same of a write that fails part-way.

So I check what must hold either way. The message names the file, no new file appears, and every file still begins with its former bytes. With room for 0 bytes the folder must be identical, because nothing can have been added. Then the same batch runs with room again and must leave sound files with each invoice present once: for the append that is 1001, 4101, 4102 and 4103, and for the allocation it is ledgers 3, 4 and 5 with one invoice each.

The amounts of room are chosen so that a cut never falls just before the last record's line end. A ledger record that lacks only its CR LF counts as a real entry, so the recheck would find it and leave the file as it is, and the test would then depend on whether the failed write was undone. Values such as 1, 128, 200 and 300 for the entries, and 7, 47, 60 and 100 for the index, still cover a cut inside a record and a cut between two records.

Both size-limited tests need the same few system calls in the child process: ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. I move them into one small function and let the existing test call it too. The limit, the ignored signal and their order stay the same, so the single-invoice case behaves as before.

Two failures exist only for batches and deserve tests of their own. An index can hold 32767 customers, so with 32766 in place a batch with two new customers cannot fit. It must be refused whole, including the entry for its known customer, while a batch with one new customer gives "OK 1 32767". Likewise, when `led00004.dat` exists without an index record, two new customers would need numbers 3 and 4, and neither may be allocated. Once that file is removed, the same batch gives "OK 3 4".

For names outside Windows-1252 the batch relies on the 40 stored bytes, not on the typed text. I derive a second name from the existing one by swapping a single Chinese character for another. Both are stored with a '?' in that place, so both must go to ledger 3. A new name given twice in the same batch must get ledger 4 once, which leaves exactly four index records.

In the junk case I only append. After the existing single append, a direct call offers invoice 8002 again together with 8003 and 8004. For the 129-byte junk file the single append lands at record 2, so the expected record numbers are 0, 3 and 4, where 0 means that the record was not written. The file must then equal its former bytes followed by the two new records. I leave batch allocation out here, because ledger 99 is a file that a short index does not list, and I would have to check first how far that refusal reaches.

The remaining surroundings need little. In the read-only folder each batch must fail with the same reasons that the single posting accepts. When the folder is moved away, the batch must fail with a path under F:\LEDGER\, and the existing check that the folder is not made anew then follows it. When the folder is back, a batch for ACME PRINTING and NEW ONE gives "OK 1 3", which also shows that the refused attempts used up no ledger number.

@@ -1,7 +1,8 @@
 // The program among hostile surroundings: files locked by other programs, a read-only or full
 // ledger folder, a folder that goes away, a huge work-in-progress file, junk in every file it
 // reads and names it cannot store. Each case has one expected outcome: a clear message and
-// nothing half-written, or the work done.
+// nothing half-written, or the work done. The ledger cases post one invoice as the window does
+// and many at once as posting from a file does.
 #include "entry/wipfiles.h"
 #include "ledger/ledgerrecords.h"
 #include "ledger/ledgerstore.h"
@@ -109,6 +110,51 @@
     } catch (const IoError& e) {
         return "E " + e.text().toUtf8();
     }
+}
+
+// Posts one invoice for each of `customers`, numbered from `firstInvoice`, all at once in the
+// current process: the customers missing from the index get their ledgers together, then each
+// ledger its entries together. An invoice that its ledger already holds is left alone. Says
+// how it went: "OK <ledger> <ledger> ..." (the ledger of each invoice in turn) or "E <message>".
+QByteArray tryPostMany(const LedgerSandbox& box, const QStringList& customers, int firstInvoice) {
+    try {
+        tw::ledger::LedgerStore store = box.store();
+        QHash<QByteArray, int> ledgerOf = store.readIndexSnapshot().ledgerOf;
+        QStringList missing;
+        for (const QString& customer : customers) {
+            if (!ledgerOf.contains(tw::ledger::indexName(customer)))
+                missing << customer;
+        }
+        if (!missing.isEmpty()) {
+            const auto made = store.allocateLedgers(missing);
+            for (qsizetype k = 0; k < missing.size(); ++k)
+                ledgerOf.insert(tw::ledger::indexName(missing[k]), made[k].number);
+        }
+        QByteArray ledgers;
+        QMap<int, QList<QByteArray>> entries;
+        int invoice = firstInvoice;
+        for (const QString& customer : customers) {
+            const int ledger = ledgerOf.value(tw::ledger::indexName(customer));
+            ledgers += " " + QByteArray::number(ledger);
+            entries[ledger] << invoiceRecord(QString::number(invoice++), QStringLiteral("x"));
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            store.appendEntries(ledgerNumberText(it.key()), it.value(),
+                                QList<bool>(it.value().size(), true), -1);
+        return "OK" + ledgers;
+    } catch (const IoError& e) {
+        return "E " + e.text().toUtf8();
+    }
+}
+
+// Lets no file written by this process grow past `limit` bytes: a write beyond it fails
+// instead of ending the process.
+void limitFileSize(qint64 limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl {
+        rlim_t(limit), rlim_t(limit)
+    };
+    ::setrlimit(RLIMIT_FSIZE, &rl);
 }
 
 // A mount made for one test and taken away again however the test ends.
@@ -220,6 +266,17 @@
         QVERIFY2(fresh.startsWith("E "), fresh.constData());
         QVERIFY2(fresh.contains("F:\\LEDGER\\ledger.ndx"), fresh.constData());
         QVERIFY2(freshMs < 8000, qPrintable(QString::number(freshMs)));
+
+        // Many at once meet the same locks: known customers at their ledger file, a batch with
+        // a new customer already at the index, before any entry is written.
+        const QByteArray manyKnown = tryPostMany(
+            box, {QStringLiteral("ACME PRINTING"), QStringLiteral("ACME PRINTING")}, 2101);
+        QVERIFY2(manyKnown.startsWith("E "), manyKnown.constData());
+        QVERIFY2(manyKnown.contains("F:\\LEDGER\\led00001.dat"), manyKnown.constData());
+        const QByteArray manyFresh =
+            tryPostMany(box, {QStringLiteral("ACME PRINTING"), QStringLiteral("NEW TWO")}, 2101);
+        QVERIFY2(manyFresh.startsWith("E "), manyFresh.constData());
+        QVERIFY2(manyFresh.contains("F:\\LEDGER\\ledger.ndx"), manyFresh.constData());
         QCOMPARE(snapshot(box.folder), before);
 
         // Looking a customer up only reads: it works while the lock is held.
@@ -234,6 +291,15 @@
                  QByteArray("OK 1"));
         QCOMPARE(tryPost(box, QStringLiteral("NEW CUSTOMER"), QStringLiteral("2002")),
                  QByteArray("OK 3"));
+        const QStringList batch = {QStringLiteral("ACME PRINTING"), QStringLiteral("ACME PRINTING"),
+                                   QStringLiteral("BETA PRESS"), QStringLiteral("NEW TWO")};
+        QCOMPARE(tryPostMany(box, batch, 2101), QByteArray("OK 1 1 2 4"));
+        QCOMPARE(checkLedger(readAll(box.ledgerFile(1))).invoices,
+                 (QList<QByteArray>{"1001", "2001", "2101", "2102"}));
+        // Posted a second time, the batch adds nothing.
+        const auto posted = snapshot(box.folder);
+        QCOMPARE(tryPostMany(box, batch, 2101), QByteArray("OK 1 1 2 4"));
+        QCOMPARE(snapshot(box.folder), posted);
         qInfo("locked file: message after %lld ms (append) and %lld ms (allocation), nothing "
               "written",
               knownMs, freshMs);
@@ -260,6 +326,13 @@
             QVERIFY2(r.startsWith("E ") && r.contains("F:\\LEDGER\\"), r.constData());
             QVERIFY2(r.contains("Read-only") || r.contains("Permission denied"), r.constData());
             qInfo("read-only ledger folder: %s", r.constData());
+
+            // Many at once: the snapshot of the index only reads, the first write is refused.
+            const QByteArray many =
+                tryPostMany(box, {QStringLiteral("BETA PRESS"), customer}, 3101);
+            QVERIFY2(many.startsWith("E ") && many.contains("F:\\LEDGER\\"), many.constData());
+            QVERIFY2(many.contains("Read-only") || many.contains("Permission denied"),
+                     many.constData());
         }
         QCOMPARE(snapshot(box.folder), before);
         if (::geteuid() != 0)
@@ -292,11 +365,7 @@
         // EFBIG as a full disk fails with ENOSPC.
         const qint64 limit = QFileInfo(grows).size() + room;
         const ChildResult r = inChild([&](int out) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit rl {
-                rlim_t(limit), rlim_t(limit)
-            };
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            limitFileSize(limit);
             send(out, tryPost(box, customer, QStringLiteral("4001")));
             return 0;
         });
@@ -355,6 +424,107 @@
         qInfo("full tmpfs: append: %s; allocation: %s", a.constData(), b.constData());
     }
 
+    // The disk fills up in the middle of many records written at once: a message, and what the
+    // files held before stays as it was. Whole records that reached the file before it was full
+    // may stay or go; the same batch posted again with room leaves each invoice there once.
+    void fullDiskDuringPostingMany_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("room"); // bytes the file may still grow by
+        for (int room : {0, 1, 128, 200, 300}) // of the 384 that three entries take
+            QTest::addRow("append, room for %d bytes", room) << true << room;
+        for (int room : {0, 7, 47, 60, 100}) // of the 141 that three index records take
+            QTest::addRow("allocation, room for %d bytes", room) << false << room;
+    }
+    void fullDiskDuringPostingMany() {
+        QFETCH(bool, append);
+        QFETCH(int, room);
+        LedgerSandbox box;
+        seedLedger(box);
+        QStringList customers = {QStringLiteral("NEW ONE"), QStringLiteral("NEW TWO"),
+                                 QStringLiteral("NEW THREE")};
+        if (append)
+            customers.fill(QStringLiteral("ACME PRINTING"));
+        const QString grows = append ? box.ledgerFile(1) : box.indexFile();
+        const auto before = snapshot(box.folder);
+
+        const qint64 limit = QFileInfo(grows).size() + room;
+        const ChildResult r = inChild([&](int out) {
+            limitFileSize(limit);
+            send(out, tryPostMany(box, customers, 4101));
+            return 0;
+        });
+        QVERIFY(r.exitedOk());
+        QVERIFY2(r.out.startsWith("E "), r.out.constData());
+        QVERIFY2(r.out.contains(append ? "led00001.dat" : "ledger.ndx"), r.out.constData());
+        // No new file, and every file still begins with all it held.
+        const auto after = snapshot(box.folder);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()).startsWith(it.value()), qPrintable(it.key()));
+        if (room == 0)
+            QCOMPARE(after, before);
+
+        // With room again the same batch goes through, each invoice once, in whole records.
+        QCOMPARE(tryPostMany(box, customers, 4101),
+                 append ? QByteArray("OK 1 1 1") : QByteArray("OK 3 4 5"));
+        const IndexCheck idx = checkIndex(readAll(box.indexFile()));
+        QVERIFY2(idx.fault.isEmpty() && idx.partialBytes == 0, qPrintable(idx.fault));
+        QCOMPARE(idx.names.size(), append ? 2 : 5);
+        if (append) {
+            const LedgerCheck led = checkLedger(readAll(box.ledgerFile(1)));
+            QVERIFY2(led.fault.isEmpty() && led.partialBytes == 0, qPrintable(led.fault));
+            QCOMPARE(led.invoices, (QList<QByteArray>{"1001", "4101", "4102", "4103"}));
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                const LedgerCheck led = checkLedger(readAll(box.ledgerFile(3 + k)));
+                QVERIFY2(led.fault.isEmpty() && led.partialBytes == 0, qPrintable(led.fault));
+                QCOMPARE(led.invoices, (QList<QByteArray>{QByteArray::number(4101 + k)}));
+            }
+        }
+    }
+
+    // An index with room for one more customer: a batch with two new ones is refused whole, the
+    // entry for its known customer included; a batch with one new customer goes through.
+    void indexWithoutRoomForAllNewCustomers() {
+        LedgerSandbox box;
+        QStringList names;
+        for (int i = 1; i < tw::ledger::kMaxLedgerNumber; ++i)
+            names << QStringLiteral("CUSTOMER %1").arg(i);
+        writeAll(box.indexFile(), indexOf(names));
+        const auto before = snapshot(box.folder);
+
+        const QByteArray r = tryPostMany(box,
+                                         {QStringLiteral("CUSTOMER 1"), QStringLiteral("NEW ONE"),
+                                          QStringLiteral("NEW TWO")},
+                                         5201);
+        QVERIFY2(r.startsWith("E "), r.constData());
+        QCOMPARE(snapshot(box.folder), before);
+
+        QCOMPARE(tryPostMany(box, {QStringLiteral("CUSTOMER 1"), QStringLiteral("NEW ONE")}, 5201),
+                 QByteArray("OK 1 32767"));
+        const IndexCheck idx = checkIndex(readAll(box.indexFile()));
+        QVERIFY2(idx.fault.isEmpty() && idx.partialBytes == 0, qPrintable(idx.fault));
+        QCOMPARE(idx.names.size(), tw::ledger::kMaxLedgerNumber);
+    }
+
+    // A ledger file that the index does not list stands where the second new customer's file
+    // would go: neither customer is added, and the file keeps its entry.
+    void unlistedLedgerFileInTheWay() {
+        LedgerSandbox box;
+        seedLedger(box);
+        writeAll(box.ledgerFile(4),
+                 invoiceRecord(QStringLiteral("9001"), QStringLiteral("unlisted")));
+        const auto before = snapshot(box.folder);
+        const QStringList customers = {QStringLiteral("NEW ONE"), QStringLiteral("NEW TWO")};
+        const QByteArray r = tryPostMany(box, customers, 5301);
+        QVERIFY2(r.startsWith("E "), r.constData());
+        QCOMPARE(snapshot(box.folder), before);
+
+        // With the file out of the way the same batch goes through.
+        QVERIFY(QFile::remove(box.ledgerFile(4)));
+        QCOMPARE(tryPostMany(box, customers, 5301), QByteArray("OK 3 4"));
+    }
+
     // The ledger folder disappears between two postings (a network drive that drops out, a
     // folder moved away): a message naming the file, and the folder is not made anew.
     void folderDisappearsBetweenPostings() {
@@ -369,6 +539,9 @@
             const QByteArray r = tryPost(box, customer, QStringLiteral("6002"));
             QVERIFY2(r.startsWith("E ") && r.contains("F:\\LEDGER\\"), r.constData());
         }
+        const QByteArray many =
+            tryPostMany(box, {QStringLiteral("ACME PRINTING"), QStringLiteral("NEW ONE")}, 6101);
+        QVERIFY2(many.startsWith("E ") && many.contains("F:\\LEDGER\\"), many.constData());
         QVERIFY(!QFileInfo::exists(box.folder));
 
         // A file where the folder was.
@@ -390,6 +563,10 @@
                  QByteArray("OK 1"));
         QCOMPARE(checkLedger(readAll(box.ledgerFile(1))).invoices,
                  (QList<QByteArray>{"1001", "6001", "6005"}));
+        // The batch refused before goes through too; it used up no ledger number.
+        QCOMPARE(
+            tryPostMany(box, {QStringLiteral("ACME PRINTING"), QStringLiteral("NEW ONE")}, 6101),
+            QByteArray("OK 1 3"));
     }
 
     // Names and descriptions the Windows-1252 files cannot hold: every record stays one line
@@ -424,6 +601,19 @@
                  3);
         QCOMPARE(checkLedger(readAll(box.ledgerFile(3))).invoices,
                  (QList<QByteArray>{"7001", "7002"}));
+
+        // Many at once: a name that differs only in a character stored as '?' goes to the same
+        // ledger, and a new name given twice gets one ledger.
+        QString alike = name;
+        alike.replace(QChar(0x4E2D), QChar(0x6F22));
+        QVERIFY(alike != name);
+        const QString fresh = QStringLiteral("Ωmega 印刷");
+        QCOMPARE(tryPostMany(box, {name, alike, fresh, fresh}, 7101), QByteArray("OK 3 3 4 4"));
+        QCOMPARE(readAll(box.indexFile()).size(), 4 * LedgerIndexRecord::kLength);
+        QCOMPARE(checkLedger(readAll(box.ledgerFile(3))).invoices,
+                 (QList<QByteArray>{"7001", "7002", "7101", "7102"}));
+        QCOMPARE(checkLedger(readAll(box.ledgerFile(4))).invoices,
+                 (QList<QByteArray>{"7103", "7104"}));
     }
 };
 
@@ -581,6 +771,16 @@
         QCOMPARE(at, std::int64_t(ledger.size() / 128 + 1));
         QCOMPARE(ledAfter.left(ledger.size() / 128 * 128), ledger.left(ledger.size() / 128 * 128));
         QCOMPARE(ledAfter.size() % 128, 0);
+
+        // Many at once: whole records after the last one, and the invoice that the ledger
+        // already holds is not written a second time (record number 0).
+        const QByteArray again = invoiceRecord(QStringLiteral("8002"), QStringLiteral("y"));
+        const QByteArray second = invoiceRecord(QStringLiteral("8003"), QStringLiteral("y"));
+        const QByteArray third = invoiceRecord(QStringLiteral("8004"), QStringLiteral("y"));
+        const QList<std::int64_t> many = store.appendEntries(
+            QStringLiteral("00099"), {again, second, third}, {true, true, true}, -1);
+        QCOMPARE(many, (QList<std::int64_t>{0, at + 1, at + 2}));
+        QCOMPARE(readAll(box.ledgerFile(99)), QByteArray(ledAfter + second + third));
     }
 
     // An Access database that is junk or damaged: the loaders report a failure or a list, and
